The tests for `normalise` leave gaps around the file a user can lose. Normalising a file over itself is tested only by the `SaveIdentity` tests, which need root, so an ordinary run never tries it. Nothing checks that a damaged or missing input given as both paths is left as it was, or that a separate input file survives. `normalise` also has no case for an output path that is a folder, lies in a missing folder, or is a write-protected file. Please cover these for an ordinary user, including that no stray files stay behind.

The verb that can cost a user data here is `normalise`, because it takes an input and an output path and the two may be the same. The comment on `ConfigVerbs` says that `SaveIdentity` needs root and that the tests built on it save a file, or a copy, over itself. On a developer's machine without root those tests are skipped, so the most delicate way of calling the verb goes unexercised there. That is the gap I want to close first.

The second gap is on the failing side. `NormaliseOfBadInput` puts an earlier result at `out.vrx`, runs the tool on a bad `in.vrx`, and checks that the earlier result survives. It says nothing about `in.vrx` itself afterwards, and it always passes two different paths. If the tool ever opened the output for writing before it had finished reading, the in-place call would empty the user's only copy, and the test that matters for that call does not exist.

The third gap is the output side of `normalise`. The settings-file header describes saving without the overwrite question as a writability check followed by the write, and it names a write-protected file, a folder and a missing folder as targets that give "Cannot open file ... for output.". I infer that the verb goes through that function, and the refused case in the read-only folder test already expects the same message from `normalise`. So I can expect that text for these three targets without inventing any behaviour.

For the in-place success case I need the expected bytes before the run, since the run overwrites the input. `SaveIdentity::SetUp` already computes them by loading the file into a `Model` with `OpenSettingsFileWithPort` and passing it to `SettingsFileBytes`. I move that step into `ConfigVerbs` as `normalisedBytes`, so the root tests and the ordinary one share one definition of the right result. Copying the three lines would work too, but then two places would have to agree on how a file is loaded.

Moving it has one catch. `ASSERT_TRUE` returns from the enclosing function and therefore only works in functions returning `void`, while the helper returns a `QByteArray`. The helper reports a failed load with `ADD_FAILURE` and returns an empty array, and each caller follows with `ASSERT_FALSE(normalised.isEmpty())` or its equivalent. In `SetUp` this keeps a failed load fatal, so the test bodies still do not run on a fixture that is only half prepared.

The ordinary in-place test uses the same input as `SaveIdentity`: the new settings with line 2 set to "8" and line 5 set to "9", which is an out-of-range panel lock. Under the present lines that input is normalised over itself only when the effective user is root; otherwise no in-place run happens at all. With the new test, any user runs `normalise in.vrx in.vrx` and the file must end up equal to the bytes computed beforehand. I also assert that those bytes differ from the input, because a tool that exits with 0 and writes nothing would otherwise pass.

Content alone is not enough for an in-place save. The header promises that the earlier file is replaced only once the new one is complete, which probably means a temporary file beside the target for part of the time. If one stayed behind, a user would find debris next to the settings file. So the test lists the folder afterwards and expects `in.vrx` and nothing else.

The read-only folder test already does such a listing, with `QDir::Hidden` so that a leftover with a leading dot is seen. I turn that expression into `entriesOf` in `ConfigVerbs` and let the existing check call it. The filter flags stay the same, so that check is exactly as strict as before, and the new tests cannot accidentally use a listing that misses hidden files.

For bad input in place I add a second `TEST_P` to `NormaliseOfBadInput` instead of a new suite, because the three inputs and their messages are exactly what I want to repeat. Take the truncated input, which begins like a settings file but ends after three lines. Today it is only ever read beside a separate `out.vrx`. In the new test it is both paths, and afterwards the file must still hold those same three lines, with a nonzero exit code and the same message on stderr.

The missing input needs a little thought. Its `content` is empty, and `readFile` returns an empty array both for a file that is absent and for one that is empty, so comparing content cannot tell whether the tool created an empty file. The folder listing taken before and after the run settles it: it is empty before and has to be empty after. That is why the in-place test compares both the content and the entries.

Where the paths differ, I also want the input pinned. The large `normalise` test has the original bytes in `bytes`, so one more comparison of `in.vrx` against them shows that a successful run writes only to the output. The existing bad-input test gets the matching comparison against `c.content`. Both are cheap and run on files that are already there.

For the refused outputs a small parameterised suite fits, because the three cases differ only in what stands at the output path. An `Obstacle` value tells the test whether to leave the parent folder missing, make a folder at the path, or write a file and take away its write permission. Everything after that is common: nonzero exit, the message with the full output path, the input unchanged, the output's content unchanged and the folder's entries unchanged. Three separate tests would repeat those checks three times.

Those shared checks hold up in each case. With `missing/out.vrx`, a `missing` folder created by the tool would show up as a new entry. With a folder at `out.vrx`, `readFile` gives an empty array before the run, and a settings file put in its place would read back as something else. With the protected file, "older content" has to come back unchanged, and read permission stays on so that the test can see it. The input here is a valid settings file, so the refusal can only come from the output side.

I leave the wording of the messages and the exit codes as loosely specified as the tests around them do: nonzero, and stderr containing the expected text. No header has to change, since `QDir`, `QFile` and `std::make_unique` already serve the present code. What still has to be checked is that the write-protected case is refused when the suite itself runs as root, where permission bits do not stop a plain open; the refusal there probably rests on the tool examining the mode itself.

@@ -22,12 +22,30 @@
 // Runs the program's new and normalise verbs on real files and judges them by exit status,
 // messages and the bytes left on disk. A typical test puts an input or an earlier output in place,
 // calls run(), then reads the files back. The expected bytes of a normalised file are worked out
-// in the test itself, by loading the same input into a Model and serialising it. SaveIdentity
+// without the tool, by loading the same input into a Model and serialising it. SaveIdentity
 // needs root and prepares one file that normalisation must change; the tests built on it save that
 // file, or a copy, over itself and check its owner, mode, links and folder.
 class ConfigVerbs : public SettingsFileFixture {
 protected:
     static CliRun run(const QStringList& args) { return test::runCli(args); }
+
+    // The bytes that normalising the file `in` must give. Empty, with the test marked as failed,
+    // when the file cannot be loaded.
+    QByteArray normalisedBytes(const QString& in)
+    {
+        auto expected = std::make_unique<Model>();
+        if (!OpenSettingsFileWithPort(*expected, in, op)) {
+            ADD_FAILURE() << "cannot load " << in.toStdString();
+            return {};
+        }
+        return SettingsFileBytes(*expected);
+    }
+
+    // The names of everything in the folder, hidden entries included.
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(ConfigVerbs, NewWritesTheNewSettingsWithPort1)
@@ -71,6 +89,25 @@
     // in both records.
     EXPECT_EQ(expected->table.at(4, 2), expected->table.at(4, 1));
     EXPECT_EQ(test::readFile(out), SettingsFileBytes(*expected));
+    EXPECT_EQ(test::readFile(in), bytes);
+}
+
+// Runs as any user, unlike the SaveIdentity tests.
+TEST_F(ConfigVerbs, NormaliseOverItsOwnInputReplacesItAndLeavesNoOtherFile)
+{
+    const QString file = path(QStringLiteral("in.vrx"));
+    const QByteArray bytes = withLine(withLine(newSettingsBytes(), 2, "8"), 5, "9");
+    ASSERT_TRUE(test::writeFile(file, bytes));
+    // Worked out before the run, which overwrites the input.
+    const QByteArray expected = normalisedBytes(file);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_NE(expected, bytes);
+
+    const CliRun r = run({QStringLiteral("normalise"), file, file});
+
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(test::readFile(file), expected);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("in.vrx")});
 }
 
 struct BadInputCase {
@@ -104,6 +141,25 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message).arg(in))) << r.err.toStdString();
     EXPECT_EQ(test::readFile(out), earlier);
+    EXPECT_EQ(test::readFile(in), c.content);
+}
+
+TEST_P(NormaliseOfBadInput, InPlaceFailsWithTheSameMessageAndLeavesTheFileAsItWas)
+{
+    const BadInputCase& c = GetParam();
+    const QString file = path(QStringLiteral("in.vrx"));
+    if (!c.content.isEmpty()) {
+        ASSERT_TRUE(test::writeFile(file, c.content));
+    }
+    // A missing file and an empty one read alike, so the listing shows whether one was created.
+    const QStringList entriesBefore = entriesOf(dir.path());
+
+    const CliRun r = run({QStringLiteral("normalise"), file, file});
+
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message).arg(file))) << r.err.toStdString();
+    EXPECT_EQ(test::readFile(file), c.content);
+    EXPECT_EQ(entriesOf(dir.path()), entriesBefore);
 }
 
 // The first two inputs fail as not being a settings file at all. The third begins like one but
@@ -138,6 +194,50 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Cannot open file %1 for output.").arg(out))) << r.err.toStdString();
     EXPECT_EQ(test::readFile(out), QByteArray("older content"));
 }
+
+// What keeps normalise from writing its output.
+enum class Obstacle { MissingFolder, FolderAtThePath, ProtectedFile };
+
+struct RefusedOutputCase {
+    const char* name;
+    const char* out;  // relative to the temporary folder
+    Obstacle obstacle;
+};
+
+class NormaliseIntoRefusedOutput : public ConfigVerbs, public ::testing::WithParamInterface<RefusedOutputCase> {};
+
+TEST_P(NormaliseIntoRefusedOutput, SaysItCannotOpenTheFileAndChangesNothing)
+{
+    const RefusedOutputCase& c = GetParam();
+    const QString in = path(QStringLiteral("in.vrx"));
+    const QString out = path(QString::fromLatin1(c.out));
+    // A valid input, so that only the output can be the reason for the failure.
+    const QByteArray bytes = newSettingsBytes();
+    ASSERT_TRUE(test::writeFile(in, bytes));
+    if (c.obstacle == Obstacle::FolderAtThePath) {
+        ASSERT_TRUE(QDir().mkdir(out));
+    } else if (c.obstacle == Obstacle::ProtectedFile) {
+        ASSERT_TRUE(test::writeFile(out, QByteArray("older content")));
+        ASSERT_TRUE(QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    }
+    const QByteArray contentBefore = test::readFile(out);
+    const QStringList entriesBefore = entriesOf(dir.path());
+
+    const CliRun r = run({QStringLiteral("normalise"), in, out});
+
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Cannot open file %1 for output.").arg(out))) << r.err.toStdString();
+    EXPECT_EQ(test::readFile(in), bytes);
+    EXPECT_EQ(test::readFile(out), contentBefore);
+    EXPECT_EQ(entriesOf(dir.path()), entriesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigVerbs, NormaliseIntoRefusedOutput,
+    ::testing::Values(RefusedOutputCase{"MissingFolder", "missing/out.vrx", Obstacle::MissingFolder},
+                      RefusedOutputCase{"FolderAtThePath", "out.vrx", Obstacle::FolderAtThePath},
+                      RefusedOutputCase{"ProtectedFile", "out.vrx", Obstacle::ProtectedFile}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigVerbs, WrongArgumentsPrintTheUsage)
 {
@@ -205,9 +305,8 @@
         file = path(QStringLiteral("Session.vrx"));
         // A file the tool rewrites: port 8 and an out-of-range lock, normalised on the way.
         ASSERT_TRUE(test::writeFile(file, withLine(withLine(newSettingsBytes(), 2, "8"), 5, "9")));
-        auto expected = std::make_unique<Model>();
-        ASSERT_TRUE(OpenSettingsFileWithPort(*expected, file, op));
-        normalised = SettingsFileBytes(*expected);
+        normalised = normalisedBytes(file);
+        ASSERT_FALSE(normalised.isEmpty());
         // If the input were already in normal form, a tool that wrote nothing would pass every
         // content check.
         ASSERT_NE(normalised, test::readFile(file));
@@ -307,8 +406,7 @@
     EXPECT_EQ(statOf(target).st_uid, kNobody);
     // Hidden entries are listed as well, so a leftover temporary file with a leading dot would
     // fail the test.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Last Session.vrx")});
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("Last Session.vrx")});
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigVerbs, SaveInReadOnlyFolder,
